Painting the soft shadow of a rounded rectangle costs far more than it should. The whole picture is blurred in several passes, although most of a large panel's shadow is made of rows and columns that are exactly alike. At high scales the cost grows with the area of the panel, and it comes back whenever a shadow of a new size is needed.

The blurring should depend on the corners, the margin and the width of the blur, not on how long the sides are. The application icon's shadow should benefit too. The shadows must look exactly as they do now.

`shadowImage` allocates a picture of the full size in pixels, builds the outline of the rectangle and hands the outline and that size to `blurred`. That function blurs an alpha picture of the same size. `blur` runs three passes, and each pass goes over all the rows and then all the columns. Every pixel is therefore visited six times before the result is coloured and painted at `shadowOpacity`.

For a panel most of that work is repetition. Away from its corners, a rounded rectangle has straight sides, so a column through the middle of the panel is the same as the column next to it. The same holds for the rows. A blur changes that only near the corners, because each pass carries a value one radius further. After three passes a corner can influence lines up to three radii away, and beyond that the lines are still equal.

Take a panel of 400 by 300 points with a corner radius of 12, a margin of 40 and a scale of 2. The picture is 960 by 760 pixels, which is 729,600 pixels. The blur radius is a quarter of the margin in pixels, so it is 20, and three passes reach 60 pixels. Today all 729,600 pixels are blurred in each direction in each pass.

In that picture the rectangle starts at column 80 and is 800 pixels wide, and its corners take 24 pixels at each end. The columns from 164 up to but not including 796 are equal after the blur, which makes 632 of them. One of them is enough to represent the run, so 631 can be left out and the painted width falls to 329. Vertically the drop moves the rectangle to row 96, the equal rows run from 180 up to 612, and 431 of them can be left out. The painted height is then also 329. The blur works on 108,241 pixels, about 15 percent of what it does now.

A wider panel with the same margin, corners and scale still needs a painted picture of 329 by 329. At 800 by 600 points only the number of omitted lines grows. The full picture still has to be filled at the end, but that is one plain copy instead of six blurring sweeps and a painting step.

The arithmetic belongs in `foldOf`, which takes the start and length of a side, the corner radius and the reach of the blur. It rounds the end of the first corner up and the start of the second corner down, so that a column only partly inside a corner never counts as straight. If fewer than two equal lines remain, it returns an empty `Fold` and nothing is left out. A panel of 60 by 40 points with the same margin, corners and scale is such a case: the equal columns would begin at 164 and end at 116, so the picture is painted whole, as it is today.

The result has to stay the same, and that depends on how the picture is shortened. I subtract a whole number of pixels from both the picture and the rectangle. The far edge therefore keeps its fraction of a pixel, and its antialiasing should come out as before, even at a scale such as 1.25. The distance from the far edge to the border of the picture does not change either. Keeping the reach on both sides of the remaining line means that neither corner affects that line, and neither corner's values spread past it to the other side.

`unfolded` then restores the full size. In each row it copies the pixels before the kept column, repeats the kept one as often as columns were omitted, and copies the rest. The omitted rows are copies of the finished kept row. I do this on the final premultiplied pixels, after colour and opacity have been applied, so that those steps run through the same `QPainter` calls as now and only on the small picture.

One alternative is to let `QPainter` stretch nine pieces of the small picture into place. That brings in scaling and its filtering where a plain copy of pixels is all that is needed, and exactness would then depend on how the painter samples a strip one pixel wide. Another is to compute the shadow from a formula instead of blurring. That would change the values, because the three passes are only close to a Gaussian blur and work on 8-bit values. Making the column sweep of `blur` friendlier to the processor's cache would help by some factor, but the cost would still grow with the area.

The icon's shadow has the same shape, a rounded rectangle moved down a little, and `appIconImage` repeats the same steps of outline, opacity and blur. I move them into one function, `roundedShadow`, that both callers use. The saving is probably smaller for the icon, because its corners and blur are in proportion to its side and leave only a short straight run. The shadow now arrives with its opacity already applied, so `appIconImage` draws it at full opacity on the transparent picture, which gives the same pixels. The painter's opacity is no longer changed there, so it does not need to be reset before `paintAppIcon`.

The two shadows turn their blur radius into whole pixels differently. The panel uses `std::floor`, so that the shadow stays inside its margin, while the icon relies on the `qRound` inside `blurred`. The reach has to be computed from the same whole number that the blur uses, otherwise the kept line could lie too close to a corner. I therefore let `blurred` take an `int`, and each caller rounds in its own way. `markImage` now calls `qRound` itself, so the glow has the same radius as before.

The glow of the mark still blurs its whole picture. The mark is a ring with a triangle, so it has no straight run like that of a rectangle, and nothing in it could be omitted safely. The number of passes becomes `blurPasses`, because both the loop in `blur` and the reach in `roundedShadow` depend on it. If someone changed one without the other, faint seams could appear in the middle of the sides.

The signatures of `shadowImage`, `appIconImage` and `markImage` stay as they are, so `RoundedRectangle` and the icon and picture code that call them need no adjustment. The size of the returned picture does not change either, because `unfolded` adds back exactly the lines that were left out. Very small shadows and shadows without a margin also work. With a margin of 0 the blur radius and the reach are 0, and only the corners themselves limit the run.

A test should compare shadows of two widths that differ by whole pixels, with the same margin, radius and scale. The left and right parts must match pixel for pixel, and all the columns between them must be equal. The same check applies to two heights. A fractional scale and a rectangle too small to have a middle are worth including, because rounding and the empty `Fold` matter there. For the icon, the existing checks of a picture with a shadow should hold without any change to their expectations.

@@ -20,6 +20,9 @@
 constexpr double shadowRadius = 0.06;
 constexpr double shadowDrop = 0.05;
 constexpr double shadowOpacity = 0.45;
+
+// Each pass of a blur carries a value one radius further.
+constexpr int blurPasses = 3;
 
 // Of a floating panel's, in parts of its margin: three passes of a box blur reach three radii, and the drop comes on top.
 constexpr double panelShadowRadius = 0.25;
@@ -48,7 +51,7 @@
     if (radius < 1)
         return;
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(std::max(alpha.width(), alpha.height())));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int row = 0; row < alpha.height(); ++row)
             blurLine(alpha.scanLine(row), alpha.width(), 1, radius, copy);
         for (int column = 0; column < alpha.width(); ++column)
@@ -56,7 +59,7 @@
     }
 }
 
-QImage blurred(const QPainterPath& path, const QSize& pixels, const QColor& color, double radius)
+QImage blurred(const QPainterPath& path, const QSize& pixels, const QColor& color, int radius)
 {
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
@@ -65,11 +68,70 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, Qt::black);
     }
-    blur(alpha, qRound(radius));
+    blur(alpha, radius);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     image.setAlphaChannel(alpha);
     return image;
+}
+
+// A run of equal lines in the middle of a picture, either rows or columns. The picture is painted with only one of them, and the others are
+// put back afterwards.
+struct Fold {
+    int line = 0;  // The one that is painted.
+    int omitted = 0;
+};
+
+// The lines across a side that begins at `start` and is `length` long, with a round corner at each end. Between the corners they are equal,
+// except within `reach` of a corner, where the blur mixes the corner in. A line that lies only partly in a corner counts as part of it.
+Fold foldOf(double start, double length, double cornerRadius, int reach)
+{
+    const int first = static_cast<int>(std::ceil(start + cornerRadius)) + reach;
+    const int end = static_cast<int>(std::floor(start + length - cornerRadius)) - reach;
+    if (end - first < 2)
+        return {};
+    return {first, end - first - 1};
+}
+
+// Puts the omitted lines back into a picture of 32 bits per pixel.
+QImage unfolded(const QImage& folded, const Fold& columns, const Fold& rows)
+{
+    if (columns.omitted == 0 && rows.omitted == 0)
+        return folded;
+    QImage image(folded.width() + columns.omitted, folded.height() + rows.omitted, folded.format());
+    for (int row = 0; row < image.height(); ++row) {
+        // The row that was painted is complete by now.
+        if (row > rows.line && row <= rows.line + rows.omitted) {
+            std::copy_n(image.constScanLine(rows.line), image.bytesPerLine(), image.scanLine(row));
+            continue;
+        }
+        const int source = row > rows.line ? row - rows.omitted : row;
+        const auto* from = reinterpret_cast<const QRgb*>(folded.constScanLine(source));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        to = std::copy_n(from, columns.line, to);
+        to = std::fill_n(to, columns.omitted, from[columns.line]);
+        std::copy(from + columns.line, from + folded.width(), to);
+    }
+    return image;
+}
+
+// The shadow of `rectangle` on a picture of `pixels`. A blur is slow and the middle of each side looks the same all along, so the sides are
+// shortened for it. They are shortened by whole pixels, which leaves the edges at the same fraction of a pixel.
+QImage roundedShadow(const QSize& pixels, const QRectF& rectangle, double cornerRadius, int blurRadius)
+{
+    const int reach = blurPasses * blurRadius;
+    const Fold columns = foldOf(rectangle.left(), rectangle.width(), cornerRadius, reach);
+    const Fold rows = foldOf(rectangle.top(), rectangle.height(), cornerRadius, reach);
+    QImage image(pixels - QSize{columns.omitted, rows.omitted}, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.addRoundedRect(rectangle.adjusted(0, 0, -columns.omitted, -rows.omitted), cornerRadius, cornerRadius);
+    {
+        QPainter painter(&image);
+        painter.setOpacity(shadowOpacity);
+        painter.drawImage(0, 0, blurred(outline, image.size(), Qt::black, blurRadius));
+    }
+    return unfolded(image, columns, rows);
 }
 
 QImage transparentImage(double side, double scale)
@@ -127,12 +189,9 @@
     QPainter painter(&image);
     const QRectF square{margin * scale, margin * scale, size * scale, size * scale};
     if (showShadow) {
-        QPainterPath outline;
+        const QRectF dropped = square.translated(0, shadowDrop * square.height());
         const double radius = BrandAppIcon{}.cornerRadius * square.width();
-        outline.addRoundedRect(square.translated(0, shadowDrop * square.height()), radius, radius);
-        painter.setOpacity(shadowOpacity);
-        painter.drawImage(0, 0, blurred(outline, image.size(), Qt::black, shadowRadius * square.width()));
-        painter.setOpacity(1);
+        painter.drawImage(0, 0, roundedShadow(image.size(), dropped, radius, qRound(shadowRadius * square.width())));
     }
     // A pixel of the screen is the thinnest line at any scale, so the icon is painted in pixels.
     paintAppIcon(painter, square);
@@ -147,7 +206,7 @@
     const QPainterPath mark = shape.path({margin * scale, margin * scale, size * scale, size * scale});
     if (showGlow) {
         painter.setOpacity(glowOpacity);
-        painter.drawImage(0, 0, blurred(mark, image.size(), color, glowRadius * size * scale));
+        painter.drawImage(0, 0, blurred(mark, image.size(), color, qRound(glowRadius * size * scale)));
         painter.setOpacity(1);
     }
     painter.fillPath(mark, color);
@@ -158,15 +217,10 @@
 {
     const QSize pixels{static_cast<int>(std::ceil((size.width() + 2 * margin) * scale)),
         static_cast<int>(std::ceil((size.height() + 2 * margin) * scale))};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF{margin * scale, (margin + panelShadowDrop * margin) * scale, size.width() * scale, size.height() * scale},
-        radius * scale, radius * scale);
-    QPainter painter(&image);
-    painter.setOpacity(shadowOpacity);
-    painter.drawImage(0, 0, blurred(outline, pixels, Qt::black, std::floor(panelShadowRadius * margin * scale)));
-    return image;
+    const QRectF dropped{margin * scale, (margin + panelShadowDrop * margin) * scale, size.width() * scale, size.height() * scale};
+    // Rounded down, for the shadow to stay within the margin.
+    const int blurRadius = static_cast<int>(std::floor(panelShadowRadius * margin * scale));
+    return roundedShadow(pixels, dropped, radius * scale, blurRadius);
 }
 
 QRegion roundedRegion(const QSize& size, int radius)
